The hello text, the hub request text and the LV1 header text each spell out the same layout in their own format string: a tag, then one field per line. Those placeholders have to be matched to the arguments by hand, and a surplus argument would be left out of the signed text without any error. The two random hex helpers also repeat the same body. Please state the line layout once and the random hex steps once, so that later work cannot make them drift apart. Signed texts, field order and result lengths must stay exactly as they are.

hello_text, request_signing_text and sig_v1_text all follow one rule: the tag opens the text, each field follows on a line of its own, and no line break comes after the last field. Today that rule is not written down as code anywhere. It exists only as three format strings, one with three placeholders and two with six, and each of them has to be read against its argument list to see which value lands on which line.

The three format strings are correct at the moment, so I am not repairing a wrong result. What I want to remove is a fragile construction in a place where a small slip is expensive. The header comment says that whoever checks a signature must rebuild the text byte for byte, so a wrong text does not fail here. It fails at the receiver, as a signature that does not match, with no hint about which line differs.

The specific hazard lies in how fmt::format treats its arguments. Too few arguments are an error, but a surplus argument is simply ignored. If somebody extends request_signing_text with a seventh value and forgets the seventh placeholder, the code still builds and the new value is missing from the signed text. The string of six identical placeholders gives a reviewer very little help in noticing that.

The two six-field texts make this worse because they look alike and are not. The request text puts the timestamp and nonce before the body hash and upper-cases the method. The LV1 text keeps the method as given and puts the body hash before the timestamp and nonce. With identical format strings, the only trace of that difference outside the comments is the argument list, which is wrapped across two lines in both functions.

I therefore want a small local type, SignedText, that starts with the tag and appends one line per call. Its line function writes the line break first and the field second. The text then has a break between every two lines and none at the end, whatever the number of fields. Each composing function becomes a short sequence in which one statement stands for one line of the text, so the code can be compared with the documented format from top to bottom.

I considered a function that takes the tag and an initializer list of string views. It would also fix the placeholder problem and be a little shorter. However, the timestamp would have to be converted at each call site, and the fields would again sit in one wrapped list, which is the form that makes the two six-field texts hard to tell apart. Separate statements suit this code better, and they also make a later change of one field touch one line.

The timestamp needs its own overload of line, taking std::uint64_t and using std::to_string. That yields plain decimal digits without grouping or padding, which is also what an empty placeholder yields for an unsigned integer. A timestamp of 0 gives "0" both ways, and the largest 64-bit value gives 18446744073709551615 both ways. The overloads do not compete, because a std::string or std::string_view does not convert to an integer and a std::uint64_t does not convert to a string view.

The body deserves a named step as well. Both six-field texts include crypto::sha256_hex(body) rather than the body, and the reason is explained in only one of them: line breaks inside the body must not shift the fields. I move that explanation to a body_hash function on SignedText, where it applies to both texts. Each composing function still decides where the hash stands, so the two different orders remain explicit.

Take hello_text with the nonce "abc" and the node id "id". The present format string gives the tag, a line break, "abc", a line break and "id". With SignedText the text starts as the tag, becomes the tag plus a break and "abc" after the first call, and ends with a further break and "id" after the second. The bytes are the same. An empty nonce gives an empty middle line in both versions, because the break is written even when the field is empty.

Take request_signing_text with the method "get", the path "/a", the timestamp 1700000000, the nonce "n1" and some body. Today the lines after the tag are "GET", "/a", "1700000000", "n1" and the hash of the body. The new sequence calls line for the first four and body_hash for the last, so it produces those lines in that order. For the same input, sig_v1_text gives "get", "/a", the hash, "1700000000" and "n1", both before and after.

Lifetimes need a short check, since upper_ascii and crypto::sha256_hex return temporary strings that are passed as string views. The line function copies the characters into its own string before it returns, and the temporary lives until the end of the calling statement, so no view outlives its data. The take function moves the finished string out of a local object that is not used afterwards.

The same kind of repetition exists in random_nonce_hex and random_hex32. Both declare an array, fill it with crypto::random_bytes and return crypto::hex_encode of it, and only the size differs: 16 bytes in one and 32 in the other. A local template with the byte count as its parameter keeps the steps in one place. The results stay 32 and 64 hexadecimal digits long, and the public functions keep their names because the node's code calls both. The size remains a compile-time constant, so the array stays on the stack.

All the new pieces belong in the unnamed namespace, so nothing outside has to declare or learn about them, and the signatures of the composing functions do not move. I include the headers for std::array, std::size_t and std::move directly, since the helpers use all three. The comment at the top of the source should also say who owns the line layout and who owns the field order, because that is the first thing a person adding a text needs to know.

The checks that matter are exact comparisons of whole texts, and the existing tests already compare hello_text and sig_v1_text with expected values, including a hello nonce with a leading space and non-ASCII bytes, and an LV1 text with the timestamp 0. Those expectations must hold unchanged. A useful addition would be a literal comparison of a request text with a lower-case method and a body containing line breaks, because that covers the upper-casing, the number overload and the hash line together. For the random helpers, the lengths of 32 and 64 are what a test can pin down.

@@ -3,11 +3,15 @@
  * sign_hello, sign_request and sign_header_v1 each compose a text, sign its bytes and encode the
  * result, as hex for the first two and as base64 for the header. Each text opens with its own tag,
  * so a signature made for one purpose does not fit another. Whoever checks a signature must
- * rebuild the text byte for byte, so the field order and line breaks must not change.
+ * rebuild the text byte for byte, so the field order and line breaks must not change. SignedText
+ * owns the line breaks; the function that composes a text owns the order of its fields.
  */
 #include "protocol/identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,45 @@
 constexpr std::string_view kHelloTag = "velnor-hello-v1";
 constexpr std::string_view kRequestTag = "velnor-req-v1";
 constexpr std::string_view kLv1Tag = "LV1";
+
+// Lays out one signed text: the tag is the first line, every field follows on a line of its own,
+// and no line break stands after the last one. The order of the calls is the order of the lines.
+class SignedText {
+  public:
+    explicit SignedText(std::string_view tag) : text_(tag) {}
+
+    // The break goes before the field, so an empty field still takes up its line.
+    void line(std::string_view field) {
+        text_ += '\n';
+        text_ += field;
+    }
+
+    // The number in plain decimal digits.
+    void line(std::uint64_t number) {
+        line(std::to_string(number));
+    }
+
+    // The body enters as its hash, so line breaks inside it cannot shift the fields.
+    void body_hash(std::string_view body) {
+        line(crypto::sha256_hex(body));
+    }
+
+    // Hands over the finished text; the object is not used after this.
+    std::string take() {
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// N random bytes as 2 * N lower-case hexadecimal digits.
+template <std::size_t N>
+std::string random_hex() {
+    std::array<std::uint8_t, N> bytes{};
+    crypto::random_bytes(bytes);
+    return crypto::hex_encode(bytes);
+}
 
 // Changes only the bytes a to z, whatever the locale, so "get" and "GET" lead to the same signed
 // text.
@@ -96,7 +139,10 @@
 }
 
 std::string hello_text(std::string_view nonce, std::string_view node_id) {
-    return fmt::format("{}\n{}\n{}", kHelloTag, nonce, node_id);
+    SignedText text(kHelloTag);
+    text.line(nonce);
+    text.line(node_id);
+    return text.take();
 }
 
 std::string sign_hello(const SigningKey& key, std::string_view nonce) {
@@ -105,9 +151,13 @@
 
 std::string request_signing_text(std::string_view method, std::string_view path, std::uint64_t ts,
                                  std::string_view nonce, std::string_view body) {
-    // The body enters as its hash, so line breaks inside it cannot shift the fields.
-    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", kRequestTag, upper_ascii(method), path, ts, nonce,
-                       crypto::sha256_hex(body));
+    SignedText text(kRequestTag);
+    text.line(upper_ascii(method));
+    text.line(path);
+    text.line(ts);
+    text.line(nonce);
+    text.body_hash(body);
+    return text.take();
 }
 
 RequestSignature sign_request(const SigningKey& key, std::string_view method, std::string_view path,
@@ -126,8 +176,13 @@
                         std::uint64_t ts, std::string_view nonce) {
     // Unlike the hub request text, the method's case is kept and the body hash stands before the
     // timestamp and nonce.
-    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", kLv1Tag, method, path, crypto::sha256_hex(body),
-                       ts, nonce);
+    SignedText text(kLv1Tag);
+    text.line(method);
+    text.line(path);
+    text.body_hash(body);
+    text.line(ts);
+    text.line(nonce);
+    return text.take();
 }
 
 std::string sign_header_v1(const SigningKey& key, std::string_view method, std::string_view path,
@@ -139,15 +194,11 @@
 }
 
 std::string random_nonce_hex() {
-    std::array<std::uint8_t, 16> bytes{};
-    crypto::random_bytes(bytes);
-    return crypto::hex_encode(bytes);
+    return random_hex<16>();
 }
 
 std::string random_hex32() {
-    std::array<std::uint8_t, 32> bytes{};
-    crypto::random_bytes(bytes);
-    return crypto::hex_encode(bytes);
+    return random_hex<32>();
 }
 
 bool verify(const PublicKey& public_key, std::string_view message, const Signature& signature) {
